Storage calls started on one channel without waiting for each other can overtake one another. A read given right after a write of the same key can still answer the previous value, and a delete given right after a write can find nothing and leave the item in the keyring. Calls that touch the same key should take effect in the order they were given, and a key listing should keep its place among writes and deletes. Reads, and calls on different keys, should still run side by side. A call may therefore answer later, once the conflicting calls before it have ended.

The cause is in `proceed`, which does not give every method the same amount of work before the call itself runs. `stepsLeft` is 2 for a write (the lock check and the transfer session), 1 for a read (the session only) and 1 for a delete or a listing (the lock check only). Nothing there knows about other calls on the channel, so whichever call has the shorter preparation reaches the Secret Service first, whatever order the client used.

Take a key `token` that holds `old`, with the transfer session already open. The client sends a write of `new` and then a read, without waiting in between. The write has to wait for the reply to its lock check, while the read skips that check and, if `ensureSession` finishes its step at once for an open session, as it probably does, goes straight to its search. The read then most likely answers `old`, although it was asked after the write. If nothing had been stored before, it would answer null.

The second example is worse, because it leaves something behind. Nothing is stored under `token`, and the first two calls are a write of `a` and then a delete. The write has two steps and the delete has one, so the delete can search while the write still waits for its session. It finds nothing, reports success, and then the write stores `a`. The client has been told that the key is deleted, yet the item is in the keyring.

This is easy to run into, because the client side returns coroutine tasks, so a caller can begin a second call before the first one has ended. I could ask callers to await each call, but that would put the storage's own ordering rule into every place that uses it, and one forgotten await would bring the problem back. The handler sees the calls in the order they arrive, so it is the right place to keep that order.

The simplest fix would be one queue that runs a single call at a time. I reject it because the file takes care to let reads go out together: `ServiceLink` has state for a lock check that several reads share. A strict queue would leave that check with one read at a time and add up the round trips of reads that have nothing to do with each other. Another option is to give reads the same preparation as writes, but that only narrows the race, since equal step counts do not guarantee that the replies come in a useful order.

So the rule is about conflicts. `Operation::mustFollow` compares a call with an earlier one and returns false at once when neither of them changes items, so reads and listings never hold each other back. When at least one is a write or a delete, the later call waits if the keys are equal or if either of the two is a listing. A listing has an empty `key`, so comparing keys alone would miss it, and that is why `lists()` is tested explicitly.

The listing rule works in both directions. A listing given after a write has to include the new key, so it waits for the write. A delete given after a listing also waits, because otherwise the listing could lose an item that was there when it was asked for. This delays a change behind a slow listing, but the alternative is an answer that mixes two states.

The order itself lives in `ServiceLink::calls`, which holds the calls that have not ended, oldest first. `mustWait` walks that list up to the call in question and looks for an earlier conflict. It counts earlier calls that are themselves still waiting, which matters for three calls such as write, delete, read on one key: the read must follow the delete even though the delete has not started. Since a call only ever waits for older ones, the oldest call can always start and no cycle can form.

`finish` is the natural place to let the next calls go, because it is where an operation is destroyed. It takes its own copy of the link before deleting the operation, since that operation may hold the last reference. Then it removes the pointer from `calls`, deletes the operation and calls `startReadyCalls`. A call that failed releases its successors in the same way as one that succeeded, so a failed write does not make the following read fail; the read runs and reports what it finds itself.

Re-entrancy needs some care, because `finish` can run inside a loop over operations in some callback. `startReadyCalls` therefore first picks the calls whose turn has come and marks them `started`, and only then sets them going from a local vector. Even if starting one of them changed `calls`, no iterator into that list would be in use. The `started` flag also keeps a call that is already under way from being started again when an unrelated call ends.

Starting a call keeps the present behaviour around the first paint. `startCall` holds the two branches that now close `handleCall`: with a service it goes on to `proceed`, and without one it defers `reachService` to the next turn of the event loop. The deferral has a second benefit here. If the service cannot be reached and several calls wait on one key, each successor starts from the event loop instead of from inside the previous `finish`, so the stack does not grow with the queue.

There is a cost. If the Secret Service is slow to answer a write, a later read of the same key now waits for the write and then does its own work, where before the two ran at once. When the service does not answer at all, the failures of conflicting calls come one after another. I accept this, because an early answer that may be wrong is of little use for stored secrets, and unrelated keys are not affected. The order holds for one channel's link only: another program, or a second channel with its own link, can still change items in between, so the tolerance for vanished items stays and only its comment needs narrowing.

In the first example, the new lines put the write in `calls` and start it. The read arrives, finds the write with the same key ahead of it and is held; when the write ends, `finish` starts the read, whose search now comes after the store, and it answers `new`. In the second example the delete starts only after `a` has been stored, so it finds the item and deletes it, and a read given after both answers null.

A test should send these sequences without awaiting between the calls: write then read expects the new value, write then delete then read expects null, and two writes then a read expect the second value. One more should send a write, a listing and a delete of the same key and expect the key in the listing but null from a later read. It is also worth checking that many reads of different keys sent together all still answer, and that a call held behind one that fails gets its own answer.

@@ -111,6 +111,9 @@
     std::vector<Operation*> waitingForLock;
     bool lockCheckQueued = false;
     bool lockCheckDeadlineSet = false;
+    // The channel's calls that have not ended, in the order they came: those under way and those
+    // still held back by an earlier one (see Operation::mustFollow).
+    std::vector<Operation*> calls;
 
     ServiceLink() = default;
     ServiceLink(const ServiceLink&) = delete;
@@ -122,8 +125,8 @@
 };
 using ServiceLinkPtr = std::shared_ptr<ServiceLink>;
 
-// One storage call in flight: what was asked and where the answer goes. libsecret's callbacks
-// run on the default GLib context, which Qt's event loop drives.
+// One storage call, under way or waiting for its turn: what was asked and where the answer goes.
+// libsecret's callbacks run on the default GLib context, which Qt's event loop drives.
 struct Operation {
     QString method;
     QByteArray service;
@@ -135,6 +138,21 @@
     // secret, the transfer session.
     int stepsLeft = 0;
     bool failed = false;
+    // False while an earlier call of the channel holds this one back.
+    bool started = false;
+
+    bool lists() const { return method == QLatin1String("keys"); }
+    bool changesItems() const {
+        return method == QLatin1String("write") || method == QLatin1String("delete");
+    }
+    // True when the outcome could differ if this call overtook `earlier`: at least one of the two
+    // changes what is stored, and both concern the same key (a listing concerns every key).
+    // Other calls may run side by side.
+    bool mustFollow(const Operation& earlier) const {
+        if (!changesItems() && !earlier.changesItems())
+            return false;
+        return lists() || earlier.lists() || key == earlier.key;
+    }
 
     void fail(const char* code, GError* error = nullptr) {
         failed = true;
@@ -157,8 +175,16 @@
 
 using OperationPtr = Operation*;
 
+void startReadyCalls(const ServiceLinkPtr& link);
+
+// Every operation ends here once it is answered, failed or not; the calls that waited for it
+// may then start.
 void finish(OperationPtr op) {
+    // The operation may hold the last reference to the link.
+    const ServiceLinkPtr link = op->link;
+    std::erase(link->calls, op);
     delete op;
+    startReadyCalls(link);
 }
 
 void onSecret(GObject* source, GAsyncResult* res, gpointer data) {
@@ -325,8 +351,8 @@
 // One call's work on the items its search found: how many item steps still run, what they
 // gathered and the first real failure. libsecret's own clear and search fail as a whole,
 // and then complete a second time, when an item they found is deleted before they use it; another
-// program, or another call of ours, may delete at any moment. Here each found item is used one by
-// one and an item gone in between counts as not there.
+// program, or a call on another channel of ours, may delete at any moment. Here each found item is
+// used one by one and an item gone in between counts as not there.
 struct ItemBatch {
     Operation* op = nullptr;
     int pending = 0;
@@ -507,6 +533,8 @@
 void proceed(OperationPtr op) {
     const bool read = op->method == QLatin1String("read");
     const bool carriesSecret = read || op->method == QLatin1String("write");
+    // The steps differ by method, so calls that run side by side may overtake each other here;
+    // those whose order matters never do run side by side (see startReadyCalls).
     op->stepsLeft = (read ? 0 : 1) + (carriesSecret ? 1 : 0);
     if (!read)
         readDefaultCollectionLock(op, onDefaultCollection);
@@ -536,6 +564,46 @@
     }
 }
 
+// Sets a call going whose turn has come.
+void startCall(OperationPtr op) {
+    if (op->link->service) {
+        proceed(op);
+        return;
+    }
+    // The first calls come while the window is being shown: the Secret Service client is loaded
+    // and reached on the next turn of the event loop, after what is queued now (the window's
+    // first paint), instead of holding that paint up.
+    QTimer::singleShot(0, [op] { reachService(op); });
+}
+
+// True while a call that came before `op`, started or not, has to end first. A call only ever
+// waits for older ones, so the oldest can always run.
+bool mustWait(const Operation& op) {
+    for (const Operation* earlier : op.link->calls) {
+        if (earlier == &op)
+            return false;
+        if (op.mustFollow(*earlier))
+            return true;
+    }
+    return false;
+}
+
+// Starts every call that no earlier one holds back. Clients need not wait for one call before
+// they make the next: a read after a write of its key finds the new value, and a delete after a
+// write leaves nothing behind.
+void startReadyCalls(const ServiceLinkPtr& link) {
+    // Chosen and marked first, so that the list is not walked while calls are being started.
+    std::vector<Operation*> ready;
+    for (Operation* op : link->calls) {
+        if (op->started || mustWait(*op))
+            continue;
+        op->started = true;
+        ready.push_back(op);
+    }
+    for (Operation* op : ready)
+        startCall(op);
+}
+
 void handleCall(const QByteArray& service, const ServiceLinkPtr& link, const MethodCall& call,
                 const MethodResult& result) {
     static const QStringList kMethods = {"read", "write", "delete", "keys"};
@@ -552,14 +620,9 @@
                      QStringLiteral("key and value must be strings without NUL characters"));
         return;
     }
-    if (link->service) {
-        proceed(op.release());
-        return;
-    }
-    // The first calls come while the window is being shown: the Secret Service client is loaded
-    // and reached on the next turn of the event loop, after what is queued now (the window's
-    // first paint), instead of holding that paint up.
-    QTimer::singleShot(0, [op = op.release()] { reachService(op); });
+    // From here on the call belongs to the link's list, until finish() ends it.
+    link->calls.push_back(op.release());
+    startReadyCalls(link);
 }
 
 }  // namespace
